The busy-machine window test starts exactly two busy processes, which fills the machine only when it has two processors. With more, the window keeps free processors and the run proves little. Let whoever runs the test set the number of busy processes through ECUSCAN_BUSY_PROCESSES, with two remaining the choice when it is unset or unusable. The test should also fail if a busy process does not start or ends before the polling does, and its figures should report the processor time those processes took, so that a good result can be trusted.

The test claims that the window copes on a machine whose processors are all busy, but the load comes from `kBusyProcesses`, a compile-time 2. The loop that fills `busy` runs to that constant and the figures line prints it. On a machine with two processors the load matches the claim. On one with eight, about six processors stay free, so the window probably never has to wait for one, and the test passes without having tried what it is meant to try.

The second weakness is that nothing looks at the processes once they are constructed. `busy` is filled, the polling runs, and `busy.clear()` ends whatever is there. If the shell ended early for any reason, the run would continue on an idle machine and the figures would still say "beside 2 busy processes". `ChildProcess` already offers `Started()`, `Running()` and `CpuSeconds()`, so the test can check its own premise cheaply.

I want the count to be an environment variable, because the run is already controlled that way by `ECUSCAN_BUSY_SECONDS`. Taking `std::thread::hardware_concurrency()` as the default is tempting, but it would change the load of existing full runs on any machine that does not have two processors and make figures from different machines harder to compare. So two stays the default and a larger load is an explicit choice. The test keeps its name, which says two, because scripts may select it by that name; the header comment explains that two is only what applies when the variable is unset.

`SecondsFromEnv` could read the number, but its name and contract are about seconds, and a process count also needs an upper bound. A small `BusyProcesses()` built on `std::strtol` is clearer. It accepts a whole number from 1 to `kMaxBusyProcesses`, which is 256, and returns `kBusyProcesses` for anything else. The bound keeps a slip of the keyboard from starting thousands of endless loops. The fallback is silent, as it is in `SecondsFromEnv`, but the figures line prints the count really used, so a mistyped value shows there.

With `ECUSCAN_BUSY_PROCESSES=8`, the present lines ignore the variable, start two processes and print "beside 2 busy processes"; the new lines start eight and print 8. With `8x`, `strtol` stops at the `x`, `*end` is not the terminator, and the result is 2. The values `0` and `300` are whole numbers but outside the range, so they give 2 as well. An empty value leaves `end` equal to `text` and also gives 2. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

The check that the load lasted belongs after `RunStart` has returned and before the processes are ended. At that point each one must still be in its endless loop, so `Running()` has to be true. This relies on `setsid` executing the shell in the same process instead of forking; that should hold, since a freshly forked child is normally not a process group leader, and the cleanup through `ChildProcess` already depends on it. A process that never starts stops the test at once through `ASSERT_TRUE`, before a whole run is spent on it.

`CpuSeconds()` is only meaningful once the child has been reaped, so destroying the objects straight away would lose the number. I therefore send each process `SIGKILL`, wait for its exit and add up its time before `busy.clear()`. If one has already ended, `Signal` does nothing and its time still counts. The sum goes at the end of the figures line, so the existing text keeps its order. I set no threshold on it, because the share the scheduler gives depends on the number of processors and on whatever else runs.

The expectations on boxes, cycles and undecoded answers stay as they are for every count. A count far above the number of processors may well make them fail, and that is a true answer to the question the user asked. What the test newly pins down is its premise: the requested processes start, and they are still running when the polling ends.

@@ -1,7 +1,8 @@
-// The window polling the paced simulator at the start-up's delay beside two processes that
-// keep both processors busy, its tabs switched every half second: answers that came in time
-// are taken, and no broken-link box comes. Runs for ECUSCAN_BUSY_SECONDS, only when that is
-// set (./test --full sets a minute): it loads the whole machine.
+// The window polling the paced simulator at the start-up's delay beside processes that keep
+// the processors busy, its tabs switched every half second: answers that came in time are
+// taken, and no broken-link box comes. Runs for ECUSCAN_BUSY_SECONDS, only when that is set
+// (./test --full sets a minute): it loads the whole machine. ECUSCAN_BUSY_PROCESSES says how
+// many busy processes there are, two when unset; a machine with more processors needs more.
 #include "ChildProcess.h"
 #include "FaultRun.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,21 @@
 constexpr int kBusyProcesses = 2;
 constexpr int kTabEveryMs = 500;
 constexpr int kWatchEveryMs = 5;
+constexpr int kMaxBusyProcesses = 256;
+
+// The number of busy processes from ECUSCAN_BUSY_PROCESSES, or kBusyProcesses when that is
+// unset or not a whole number from 1 to kMaxBusyProcesses.
+int BusyProcesses() {
+    const char* text = std::getenv("ECUSCAN_BUSY_PROCESSES");
+    if (!text)
+        return kBusyProcesses;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 1 || count > kMaxBusyProcesses)
+        return kBusyProcesses;
+    return static_cast<int>(count);
+}
 
 class BusyMachine : public WindowTest {};
 
@@ -30,6 +47,7 @@
     if (!std::getenv("ECUSCAN_BUSY_SECONDS"))
         GTEST_SKIP() << "set ECUSCAN_BUSY_SECONDS to run it (./test --full does)";
     const int seconds = SecondsFromEnv("ECUSCAN_BUSY_SECONDS", 60);
+    const int processes = BusyProcesses();
     SimOptions paced = FastSim();
     paced.fast = false; // the answer takes its 85 ms on the line, as from a car
     StartSim(paced);
@@ -40,9 +58,11 @@
     // then shares the processors between them and the window rather than letting them
     // crowd the window's own share.
     std::vector<std::unique_ptr<test::ChildProcess>> busy;
-    for (int i = 0; i < kBusyProcesses; ++i)
+    for (int i = 0; i < processes; ++i) {
         busy.push_back(std::make_unique<test::ChildProcess>(
             "/usr/bin/setsid", std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"}));
+        ASSERT_TRUE(busy.back()->Started()) << "busy process " << i + 1 << " did not start";
+    }
 
     QTimer tabs;
     int page = PageParameters;
@@ -73,13 +93,22 @@
     });
     tabs.stop();
     watch.stop();
+    // The load must have lasted as long as the polling. Each process is reaped here, since
+    // its processor time is known only then.
+    double busySeconds = 0;
+    for (const auto& process : busy) {
+        EXPECT_TRUE(process->Running()) << "a busy process ended before the polling did";
+        process->Signal(SIGKILL);
+        process->WaitForExit();
+        busySeconds += process->CpuSeconds();
+    }
     busy.clear();
 
     const auto cycles = static_cast<int>(sim.DataRequests());
-    std::cout << "[ figures  ] " << seconds << " s beside " << kBusyProcesses
+    std::cout << "[ figures  ] " << seconds << " s beside " << processes
               << " busy processes: cycles " << cycles << ", undecoded " << undecoded
               << ", longest undecoded run " << longestRun << ", boxes " << boxes.boxes.size()
-              << std::endl;
+              << ", processor time of the busy processes " << busySeconds << " s" << std::endl;
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().caption.toStdString();
     EXPECT_GT(cycles, seconds * 1000 / 400) << "the loop kept polling";
     EXPECT_LT(undecoded * 2, cycles) << "most answers were taken";
